Refreshing the hardware list costs attached views twice the work it should. `Scoutar::update()` announces an empty list as a complete change of its own and then announces the new devices as a second one, so everything that follows the model rebuilds for a state that is already out of date. One refresh should reach views as one model reset and one layout change. Section headings, which headers request repeatedly while painting, should also stop being composed anew for ordinary section numbers. Device order, heading texts, log messages, the final selection of row 0 and `clear()` itself must stay as they are.

The expensive part of this model, as seen by a view, is the refresh. Today `update()` starts by calling `clear()`, which opens a reset, deletes the devices, empties `hardware_`, closes the reset and then calls `emitLayoutChanged()`. After that, `update()` opens a second reset, asks every root in `plugins_` for its devices, closes that reset and calls `emitLayoutChanged()` again. One refresh is therefore two complete announcements of a changed model.

The first announcement has no lasting value. It describes an empty list that the same function replaces before it returns. Anything attached to the model, such as a view, a header, a selection model or a proxy, still has to act on it: it drops its state on `modelReset`, and it may redo its layout on `layoutChanged`. Then it does the same again for the devices that remain. The cause is simply that `update()` reuses a public operation that carries its own notifications.

A concrete case shows the difference. Suppose three devices are listed and the next scan finds two. At present, a listener on `modelReset` is called once with `rowCount()` equal to 0 and a second time with `rowCount()` equal to 2, and `layoutChanged` is also emitted twice. With the new `update()`, `modelReset` is emitted once with two rows, followed by one layout pair. The log message still says "2 hardware found", and row 0 is still selected last.

The way to get there is to separate the deletion from its announcement. A small file-local function, `deleteDevices`, deletes the objects and empties the list that it is given, without any signal. `clear()` wraps it in a reset and the layout change, as it does now. `update()` calls it inside its own single reset, directly before it asks the plug-ins. Calling `clear()` from within an open reset is no alternative, because that would nest one reset in another and still emit everything twice.

I considered collecting the new devices first and deleting the old ones only afterwards, so that the list would be swapped in one short step. I reject this because it reverses an order that plug-ins may rely on. Today every old device is gone before the first `getHardwareList` call. A device object probably holds something that belongs to the hardware, and a scan that meets a device still in use could give a different answer. The old devices must therefore go first, and the comment on `update()` should say so.

I also considered replacing resets with row removal and insertion, which lets views keep more state. However, every refresh makes new device objects for all rows, so no row survives and there is nothing to keep. The comment above `emitLayoutChanged()` also states that views learn of the rows by the model reset. A single reset keeps that contract, whereas row signals would replace it with another one for little gain.

The merged reset has one consequence to think through. During the scan, views have received `modelAboutToBeReset` but have not yet been told that the old rows are gone. Today they learn that before the scan starts, although the scan already runs inside the second reset. This matters only if a plug-in lets events run while it searches. In that case a view may ask about an old row, so the answers for rows outside the list have to be safe. `data()` checks `index.row()` against the current size and probably answers such a request with an empty value, but that should be confirmed before relying on it.

The intermediate notification could also matter to somebody who uses the empty state, for example to take down the page of a deleted device. The interface comment on `createWidget` asks the host to show another page before control returns to the event loop, and `update()` still ends with `selectRow(0)` in the same call. That last selection is the natural trigger for switching pages. Whether the widget around this model depends on the earlier reset instead still has to be checked.

The loop that gathers devices moves into a second file-local function, `appendDevices`, which receives the list, the plug-ins and the log object. It keeps the plug-ins' order and each plug-in's own order. It tests the log object once per plug-in instead of once per device, and it appends each returned list as a whole. That saving is small, and I do not present it as the main gain. The point is mostly that `update()` then reads as one reset around two steps. The connection of each device's `logMessage` to the log remains the same and is still skipped when there is no log object.

The second repeated cost is in `headerData()`. For the display role it evaluates `QString("Row %1").arg(section)` on each call. That converts the literal, searches it for the placeholder and allocates the result. A header requests this text when it measures a section and again when it paints it, so the same few strings are composed over and over, although the text depends on nothing but the section number.

I therefore build the headings of sections 0 to 31 once, on the first request, and hand out shared copies. `QString` is implicitly shared, so returning one of them copies no characters. Both orientations can use the same table because the text ignores the orientation. A number outside the table, negative ones included, is still composed on demand. `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Row 1" before and after. Section 40 gives "Row 40" by the composing path, and section -1 still gives "Row -1".

A fixed table is preferable to one that grows with every request. A growing one would need its own limit, since nothing in `headerData()` restricts the section that a caller passes. Thirty-two entries cover the two columns and a generous number of attached devices, and the memory they need is negligible. The table lives in the function that uses it, so it is built only if a heading is actually requested, and the class declaration does not have to change.

It would be tempting to treat the device name and firmware version in the same way, because views request those often too. I leave them alone. `getFirmwareVersion()` is a question to the device, and its answer may change after a firmware write without a refresh in between. Remembering it would need a reliable signal to discard it, and the device interface offers none. The heading has no such problem, because its text can never become stale. Likewise, `clear()` on an already empty list keeps its announcements, since a direct caller may rely on them.

Tests should pin down the signals of one refresh: exactly one `modelReset`, one `layoutAboutToBeChanged`, one `layoutChanged` and one `hardwareSelected` per `update()`, with the new row count already in place when the reset arrives. A `QPointer` to a device from before the refresh should be null by the time a plug-in is asked. A separate case should check that `clear()` still announces its own reset and layout pair. For headings, sections 0, 31, 32 and -1 cover both sides of each table boundary, and comparing both orientations confirms that they share the same text.

@@ -19,6 +19,8 @@
 const char* const kInterface = "RenovoHardware";
 constexpr unsigned int kInterfaceVersion = 0x01020000;
 constexpr int kFirstRefreshMs = 50;
+// The sections 0 to kSharedHeadings - 1 have a heading that is built once.
+constexpr int kSharedHeadings = 32;
 
 // The application properties the update plug-ins share, and the section's elements that hold them.
 const char* const kFirmwareFile = "Firmwarefile";
@@ -28,6 +30,52 @@
 QObject* application()
 {
     return QCoreApplication::instance();
+}
+
+QString composeHeading(int section)
+{
+    return QStringLiteral("Row ") + QString::number(section);
+}
+
+// Headers ask for the same few texts whenever they measure or paint a section, so those of the
+// first sections are built on the first request and shared from then on. The text depends on the
+// number alone: it never goes stale and serves both orientations.
+QString heading(int section)
+{
+    static const QList<QString> shared = [] {
+        QList<QString> texts;
+        texts.reserve(kSharedHeadings);
+        for (int i = 0; i < kSharedHeadings; ++i)
+            texts.append(composeHeading(i));
+        return texts;
+    }();
+    if (section >= 0 && section < kSharedHeadings)
+        return shared.at(section);
+    return composeHeading(section);
+}
+
+// Deletes the devices and empties their list. It announces nothing: the caller holds the model
+// reset that covers it.
+void deleteDevices(QList<BrowserHardwareIF*>& hardware)
+{
+    qDeleteAll(hardware);
+    hardware.clear();
+}
+
+// Appends the devices that the plug-ins find now, in the order of the plug-ins, with their
+// messages bound to `log` unless it is null. The caller holds the model reset here too.
+void appendDevices(QList<BrowserHardwareIF*>& hardware,
+                   const QList<iUpdaterHardware::BrowserPluginIF*>& plugins,
+                   iDiarex::DiarexIF* log)
+{
+    for (iUpdaterHardware::BrowserPluginIF* root : plugins) {
+        const QList<BrowserHardwareIF*> devices = root->getHardwareList(nullptr);
+        if (log) {
+            for (BrowserHardwareIF* hw : devices)
+                QObject::connect(hw, &BrowserHardwareIF::logMessage, log, &iDiarex::DiarexIF::logMessage);
+        }
+        hardware.append(devices);
+    }
 }
 
 } // namespace
@@ -80,33 +128,27 @@
 void Scoutar::clear()
 {
     beginResetModel();
-    qDeleteAll(hardware_);
-    hardware_.clear();
+    deleteDevices(hardware_);
     endResetModel();
     emitLayoutChanged();
 }
 
 // Views learn of the rows by the model reset; the layout change follows for those that listen to
-// it alone, announced as a pair as item models must.
+// it alone, announced as a pair as item models must, once for each clearing and each refresh.
 void Scoutar::emitLayoutChanged()
 {
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
 
+// One reset covers the whole refresh, so that views rebuild once, for the devices that stay, and
+// not for the empty list in between. The old devices go before the plug-ins are asked: a scan
+// must not meet a device that an old object may still hold.
 void Scoutar::update()
 {
-    clear();
-    iDiarex::DiarexIF* log = Renovo::logObject();
     beginResetModel();
-    for (iUpdaterHardware::BrowserPluginIF* root : plugins_) {
-        const QList<BrowserHardwareIF*> devices = root->getHardwareList(nullptr);
-        for (BrowserHardwareIF* hw : devices) {
-            if (log)
-                connect(hw, &BrowserHardwareIF::logMessage, log, &iDiarex::DiarexIF::logMessage);
-            hardware_.append(hw);
-        }
-    }
+    deleteDevices(hardware_);
+    appendDevices(hardware_, plugins_, Renovo::logObject());
     endResetModel();
     emit logMessage(kSource, QString("%1 hardware found").arg(hardware_.size()));
     emitLayoutChanged();
@@ -158,7 +200,7 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    return QString("Row %1").arg(section);
+    return heading(section);
 }
 
 // The root of a flat list is no item: it has no flags.
